The table of worked examples for saturation, contrast and brightness is checked only through the 8-bit path. Its expected colours are local to that one test, so a fault in the 16-bit adapter that shows up under one of these settings could go unnoticed. Please check every worked example at 16 bits as well, against the same expected colours and within a tolerance that allows for 8-bit rounding. Do the same for the greyscale saturation case. A failure should say which setting and which input colour went wrong. The existing 8-bit checks must stay exactly as strict.

The worked examples sit in a `Case` array inside `TEST(EnhancePixel8, WorkedExamples)`. Each entry holds a name, a `ParameterValues`, an input colour and an expected colour. The loop prepares a fresh host for each entry and compares `adjust8(c.in)` with `c.out`. Since both the struct and the array are local to that test body, no other test can use them, and the expected colours say something about `enhancePixelUint8` alone.

That is a thin use of the table. The header describes `enhancePixel` as the float core and the integer functions as adapters around it, so the settings in the table should have the same visible effect at either integer depth. What differs is the conversion on the way in and on the way out. A wrong scale or a missing clamp in `enhancePixelUint16` might stay hidden at neutral settings and appear only when the parameters push a channel to an end of the range. The brightness 2 entry does that, because its red goes from 200 to 255.

The simplest approach would be to copy the table into a second test with 16-bit numbers. I reject it because the two lists could drift apart, and numbers such as 12850 are much harder to read than 100. Another option is to call both paths inside the existing loop. That is shorter, but a 16-bit fault would then be reported under the `EnhancePixel8` suite name. I prefer one shared source of examples and a separate test for each depth.

So the struct moves to namespace scope as `WorkedExample`, and the table becomes the return value of a function, `workedExamples()`. I use a function rather than a namespace-scope array because the entries read `DefaultGUI`, which is an `extern const` object defined in another translation unit. A global table might be built before `DefaultGUI` is, unless that object happens to be constant-initialised. A function called from a test body does not depend on that order. It returns a `std::vector`, so the file needs the `<vector>` header.

For the 16-bit side I want a helper that mirrors `adjust8`. It takes the same integer triple on the 0 to 255 scale, converts each channel to the nearest host value, runs `enhancePixelUint16` in place and converts back to the 0 to 255 scale as doubles. I compute the conversion in the test with `std::lround` and the factor 32768/255 instead of calling `toUint16`. The inputs then do not depend on a function that the adapter itself probably uses.

The comparison cannot be exact. The expected colours are whole 8-bit numbers, so the unrounded value can lie up to 0.5 away from them. The 16-bit input is rounded too, by at most half a host step, which is about 0.004 on the 0 to 255 scale, and the output has a similar rounding. A tolerance of 0.6 covers the 0.5 and leaves about 0.1 for these small errors, even where the adjustment magnifies the input error several times. It is still narrow enough to catch a result that is a full 8-bit level off.

Take the brightness 0 entry with grey 192 and expected grey 15. Today it only checks that the byte result is 15. With the shared table, 192 also becomes the host value 24672, which is about 191.997 on the 0 to 255 scale. Each output channel must then lie between 14.4 and 15.6, which means a host value from 1851 to 2004.

The brightness 2 entry exercises the upper end. Its input of 200, 100 and 50 becomes 25700, 12850 and 6425, and the expected colour is 255, 142 and 71. Red must therefore come back as at least 32691 of 32768. If the adapter let a large value wrap around instead of limiting it, red would most likely land far below that and the check would fail, whereas the 8-bit test would say nothing about it.

The greyscale test has the same gap. It sets saturation 3 in `plugInModeGrayScale` and checks that the byte grey 100 stays 100, but it never passes that grey through the 16-bit path. The same comparison fits there without a second host: 100 goes in as 12850 and has to come back within 0.6 of 100. I keep the tolerance here too, because the purpose is to show that saturation does not move the grey, not to pin down the last host step.

Several entries can share a name, as the two brightness 0 entries do, so the name alone would not identify a failing one. The 16-bit message therefore prints the name, the input colour and the channel index. The 8-bit loop keeps its exact `EXPECT_EQ`, its fresh host for each case and its message, so nothing there becomes looser. Both tests walk the whole table, which means that an example added later is checked at both depths without further work.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/color_luts.h"
 #include "engine/enhance_pixel.h"
@@ -26,6 +27,29 @@
     unsigned char r = uint8_t(in[0]), g = uint8_t(in[1]), b = uint8_t(in[2]);
     enhancePixelUint8(r, g, b);
     return {r, g, b};
+}
+
+// The nearest host 16-bit value for a level on the 0 to 255 scale.
+uint16_t hostLevel(int v) {
+    return uint16_t(std::lround(v * 32768.0 / 255.0));
+}
+
+// Takes the same triple as adjust8, runs the 16-bit path in place and returns the result on the
+// 0 to 255 scale, not rounded to whole levels.
+std::array<double, 3> adjust16(Rgb8 in) {
+    unsigned short r = hostLevel(in[0]), g = hostLevel(in[1]), b = hostLevel(in[2]);
+    enhancePixelUint16(r, g, b);
+    return {r / 32768.0 * 255.0, g / 32768.0 * 255.0, b / 32768.0 * 255.0};
+}
+
+// Requires the 16-bit path to agree with an expected 8-bit colour. That colour is rounded to whole
+// levels, which accounts for 0.5; the rest of the tolerance covers the rounding of the 16-bit
+// input and output.
+void expectMatchesAt16Bits(Rgb8 in, Rgb8 out, const char* what) {
+    const std::array<double, 3> result = adjust16(in);
+    for (std::size_t c = 0; c < result.size(); ++c)
+        EXPECT_NEAR(result[c], out[c], 0.6)
+            << what << ", input (" << in[0] << "," << in[1] << "," << in[2] << "), channel " << c;
 }
 
 // Feeds a grey, requires a grey back and returns the common channel value.
@@ -86,12 +110,16 @@
     }
 }
 
-TEST(EnhancePixel8, WorkedExamples) {
-    struct Case { const char* what; ParameterValues params; Rgb8 in, out; };
+// One setting with an input colour and the 8-bit colour expected for it.
+struct WorkedExample { const char* what; ParameterValues params; Rgb8 in, out; };
+
+// The examples shared by the 8-bit and the 16-bit test. A function, so that DefaultGUI is read
+// only once the tests run.
+std::vector<WorkedExample> workedExamples() {
     // Contrast 10 keeps 128 fixed and pushes darker greys down and lighter ones up. Brightness 0
     // darkens and 1.5 lightens. Saturation 0 turns the colour grey at a level set by the
     // compensation.
-    const Case cases[] = {
+    return {
         {"defaults", DefaultGUI, {10, 200, 30}, {10, 200, 30}},
         {"defaults, black", DefaultGUI, {0, 0, 0}, {0, 0, 0}},
         {"saturation 2", with({{kSaturation, 2.0}}), {200, 100, 50}, {227, 77, 0}},
@@ -112,7 +140,10 @@
         {"brightness 0", with({{kBrightness, 0.0}}), {192, 192, 192}, {15, 15, 15}},
         {"brightness 2", with({{kBrightness, 2.0}}), {200, 100, 50}, {255, 142, 71}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EnhancePixel8, WorkedExamples) {
+    for (const WorkedExample& c : workedExamples()) {
         // A fresh host per case, so no derived state carries from one case to the next.
         PreparedHost prepared(c.params);
         EXPECT_EQ(adjust8(c.in), c.out) << c.what;
@@ -129,6 +160,8 @@
     // Greyscale mode derives no saturation change, so even a factor of 3 leaves the grey as it is.
     PreparedHost prepared(with({{kSaturation, 3.0}}), plugInModeGrayScale);
     EXPECT_EQ(adjust8({100, 100, 100}), (Rgb8{100, 100, 100}));
+    // The same grey through the 16-bit path.
+    expectMatchesAt16Bits({100, 100, 100}, {100, 100, 100}, "greyscale, saturation 3");
 }
 
 // At the defaults every one of the 2^24 8-bit colours comes back unchanged.
@@ -185,6 +218,15 @@
     EXPECT_NEAR(r / 32768.0 * 255.0, 227.0, 0.6);
     EXPECT_NEAR(g / 32768.0 * 255.0, 77.0, 0.6);
     EXPECT_EQ(b, 0);
+}
+
+// Every worked example of the 8-bit test gives the same colour at 16 bits, up to rounding.
+TEST(EnhancePixel16, WorkedExamplesMatchEightBit) {
+    for (const WorkedExample& c : workedExamples()) {
+        // A fresh host per case, as in the 8-bit test.
+        PreparedHost prepared(c.params);
+        expectMatchesAt16Bits(c.in, c.out, c.what);
+    }
 }
 
 TEST(EnhancePixelFloat, WorkedExamples) {
